The rule that turns an ASCII capital into its lower-case letter is written out three times: once in ascii_lower and twice in equals_ignore_case. The two functions must agree on which bytes fold, yet only ascii_lower has a comment explaining the treatment of non-ASCII bytes. State the rule and its explanation in a single place that both functions rely on, with results unchanged for every input.

ascii_lower and equals_ignore_case both fold ASCII capitals, and each spells out the conversion itself. ascii_lower tests c against 'A' and 'Z' and computes c - 'A' + 'a'. equals_ignore_case repeats that test and arithmetic for x and again for y before comparing them. Nothing ties the three copies together, so a slip in one of them would make the functions disagree about which names match. The comment saying that bytes from 0x80 up are left alone stands only above ascii_lower, although equals_ignore_case depends on the same property. Callers use both functions for the same sort of work: the bridge image code compares an ascii_lower result with "video_ts", while the DVD code looks for "AUDIO_TS" with equals_ignore_case.

I put the rule into a small function, fold_ascii, in the unnamed namespace, and the explanation moves there with it. It takes one char and returns one char, so ascii_lower can assign its result in place and equals_ignore_case can compare two results directly. The locals x and y then have no purpose and go away. The helper stays internal to this file, so the public declarations are untouched.

One alternative is to compare ascii_lower(a) with ascii_lower(b). That also removes the duplication, but it builds two strings for every comparison and folds both texts completely even when their first bytes differ. Keeping the size check and the loop avoids that, and the function still stops at the first mismatch. std::tolower is not a good base for the helper either: it depends on the locale, which the present comment rules out, and it needs a cast to unsigned char before it can safely take bytes from 0x80 up. The explicit range test has neither problem. If char is signed, such bytes are negative and fail the comparison with 'A'; if it is unsigned, they are above 'Z'.

Two examples show that behaviour is preserved. For "Audio_ts" and "AUDIO_TS", the present loop lowers both sides into x and y, finds each pair equal and returns true; the new loop compares the same folded values and also returns true. For the UTF-8 bytes C3 89 and C3 A9, which are a capital and a small e with acute accent, the first bytes match and the second bytes differ. Neither byte in the second pair is an ASCII capital, so the result is false under both the old and the new lines.

A test should pin down the edges of the range through both functions. '@' and '[' sit just outside 'A' to 'Z' and must stay as they are, while 'A' and 'Z' must become 'a' and 'z'. In particular, equals_ignore_case must keep treating '@' and '`' as different, because they are 0x20 apart just as a capital and its small letter are. An accented character should pass through ascii_lower byte for byte, and texts of different length should still compare unequal.

@@ -16,6 +16,13 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// The lower-case letter for an ASCII capital; any other byte comes back as it is. Bytes from 0x80
+// up are thus left alone, which keeps multi-byte characters intact, and the result does not depend
+// on the locale.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -139,23 +146,16 @@
   dest[fit.size()] = '\0';
 }
 
-// Bytes from 0x80 up are left alone, which keeps multi-byte characters intact, and the result does
-// not depend on the locale.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   return true;
 }
 
